When the disk fails partway through reading a chunk file, loading still reports success, so a capture with missing records looks complete. Report the read failure for every protocol, keep the complete records that precede it, and never present a half-read record as data.

In `ReadFile`, the `pread` loop leaves on `n <= 0`, and its comment explains this as the file having shrunk. That explanation fits `n == 0`, but a negative `n` with an errno other than `EINTR` is a real error such as `EIO`. Both cases end in `kQvrOk` with the bytes read so far, so `Load` cannot tell a bad block from a shorter file. `kQvrChunkRead` is already documented as covering a read failure inside a chunk file, so the code to return exists.

I could simply fail the whole load, but a frame record that runs past the end of the file already ends its chunk with `kQvrChunkRead` while the earlier records stay. A read failure deserves the same treatment, so `ReadFile` hands back the good bytes along with the error, and `Load` goes on parsing when at least the leading record arrived. Two returns of success then have to change: the ASYNC/LOGIC branch must return `rc`, and the SYNC/HDLC branch must stop resetting `rc` to `kQvrOk` before its walk.

Two details need care. A failed `fstat` also returns `kQvrChunkRead` without touching the buffer, so `Load` has to clear `m_bytes` first, or the previous chunk's bytes would be parsed as this one's. Also, a short last record is normally completed with zero bytes, which would invent part of a time stamp when the rest is merely unreadable. After a failure I therefore cut the buffer back to a multiple of `kShortRecordSize`.

Take a LOGIC chunk of 808 bytes where `pread` delivers 404 bytes and then fails with `EIO`. Today `Load` returns `kQvrOk` with 50 records, the last one half zeros. With the change it keeps 400 bytes, which is the leading record and 49 whole records, and returns `kQvrChunkRead`. A test with an injected `pread` failure should pin this down, plus a SYNC failure exactly on a record boundary and a shrunken file that still gives `kQvrOk`. `CaptureReader` probably copes with this code already because of damaged frames, but its handling for ASYNC and LOGIC still has to be checked.

@@ -37,7 +37,12 @@
     while (done < size) {
         ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank while we read: keep what we have
+        if (n < 0) {  // a bad block, say: the bytes before it are still good
+            ::close(fd);
+            out.resize(done);
+            return kQvrChunkRead;
+        }
+        if (n == 0) break;  // the file shrank while we read: keep what we have
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -85,8 +90,14 @@
 int ChunkData::Load(const std::string& path, uint32_t chunkNumber, Protocol protocol) {
     Clear();
     m_frames = UsesFrameRecords(protocol);
+    m_bytes.clear();  // a failed read must not leave the previous chunk's bytes
     int rc = ReadFile(path, m_bytes);
-    if (rc != kQvrOk) return rc;
+    if (rc != kQvrOk) {
+        // The records read before the failure stay. A short record cut by it is
+        // dropped, not completed with zeros: the file may well hold the rest.
+        if (m_bytes.size() < kLeading) return rc;
+        if (!m_frames) m_bytes.resize(m_bytes.size() - m_bytes.size() % kShortRecordSize);
+    }
     const size_t size = m_bytes.size();
     m_offsets.clear();
     m_lineStates.clear();
@@ -124,11 +135,10 @@
         }
         m_count = static_cast<uint32_t>(records);
         m_number = chunkNumber;
-        return kQvrOk;
+        return rc;
     }
 
     // SYNC/HDLC: 8-byte line changes and events mixed with frame records.
-    rc = kQvrOk;
     size_t pos = kLeading;
     while (pos < size) {
         const uint8_t* r = m_bytes.data() + pos;
